When a call request is refused because its data area and its parameters do not agree, the error does not say which parameter is at fault. With many parameters, the lengths have to be added up by hand. toMessage is vaguer still: it reports a negative length, an oversized data area and a plain length mismatch with the same sentence. We want these failures to identify the parameter of negative length, or the first parameter that a short data area does not hold, by position and name. toMessage should also state the actual reason and the sizes. The same requests must be accepted and refused as today.

Two paths judge whether parameters and data area fit together. dataAreaLength adds up the remote lengths and fails with "a parameter of negative length" or "a data area of %1 bytes". toMessage and parse then compare that sum with the bytes they really have. Both know at that point exactly which parameter breaks the sum, or can find it with one loop, but neither text passes that on.

toMessage loses more than parse does. It puts !dataLength and the size comparison into one condition and returns a fixed sentence, so the text in dataLength.error() is dropped. That sentence can even be wrong. Two parameters of 20000 bytes with a data area of 40000 bytes agree perfectly, yet the sum is above RequestBufferSize, which is 32765, and the caller is told that the data area does not match its parameters.

I split that condition. A failed dataAreaLength gives "The data area of program %1 cannot be sent: %2." with the reason filled in, so the 40000-byte case ends in "a data area of 40000 bytes". A real difference in size keeps its present wording up to "does not match its parameters" and continues with the two sizes. The conditions themselves stay equivalent, so no request changes from accepted to refused or back; only the explanation changes.

For the size difference, parse already has the better wording, "a data area of %1 bytes for parameters of %2". I move it into a helper, mismatchText, that both functions use, and let the helper add the parameter. It adds up the lengths in order and stops at the first parameter whose end lies beyond the bytes held. Take parameters A of 10 bytes and QTY of 4, with 12 bytes of data. Today parse gives the detail "a data area of 12 bytes for parameters of 14". With the helper, " (the first not held: parameter 2 'QTY')" follows it, and toMessage gives the same detail after its own sentence.

The negative length is found inside dataAreaLength, so its text is completed there. If QTY has length -4, the detail becomes "a parameter of negative length (-4 for parameter 2 'QTY')". The loop needs an index for this, so it becomes a counted loop like the others in this code. Because dataAreaLength succeeds before mismatchText is called, the helper works with lengths that are zero or more, and its running end never moves backwards.

I give the position as well as the name because a name alone is not enough to identify a parameter. A descriptor accepts a second parameter of the same name, and AddParm appends one with a blank name. Counting from 1 suits a reader better than the list index, and the quotes keep a blank name recognisable as ''. The name can be arbitrary text from a received message, so I insert it with the last arg call, or in the same multi-argument call as the program name. A percent sign in a name is then not taken for a placeholder of a later argument.

A data area that is too long needs no parameter. With 16 bytes for the same two parameters, no field ends beyond the bytes held, so the loop finishes without adding anything and the two sizes are the whole explanation. A parameter of length zero is never blamed for a short area either, because it does not move the end; the next parameter that really needs bytes is named. I considered returning the index of the bad parameter from dataAreaLength instead of a text, but that changes a declared signature for the sake of wording.

The host simulator goes through parse and the client goes through build, which ends in toMessage, so both sides probably show these texts to someone. I keep the existing phrases at the start of the details, but any check that compares a complete text still has to be looked at. Tests should pin down the short area, the long area without a named parameter, the negative length and the 40000-byte case in toMessage. Two parameters of the same name, the second one cut short, should show that the position tells them apart.

@@ -45,16 +45,42 @@
     return WireResult<CallRequest>::failure(WireError::invalidRequestText(detail));
 }
 
+// Example: "parameter 2 'QTY'". The position counts from 1; it is given because names may repeat
+// or be blank.
+QString parameterText(const QList<FieldDescription> &parms, int index)
+{
+    return QStringLiteral("parameter %1 '%2'").arg(index + 1).arg(parms[index].trimmedName());
+}
+
+// The sizes of a data area that does not fit its parameters and, when it is too short, the first
+// parameter that it does not hold completely. No length may be negative.
+QString mismatchText(const QList<FieldDescription> &parms, qint64 held, qint64 needed)
+{
+    QString text = QStringLiteral("a data area of %1 bytes for parameters of %2").arg(held).arg(needed);
+    qint64 end = 0;
+    for (int i = 0; i < parms.size(); ++i) {
+        end += parms[i].remoteLength;
+        if (end > held) {
+            text += QStringLiteral(" (the first not held: %1)").arg(parameterText(parms, i));
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 WireResult<int> CallRequest::dataAreaLength(const QList<FieldDescription> &parms)
 {
     // Summed in 64 bits and capped at the request buffer size, so the result fits an int.
     qint64 total = 0;
-    for (const FieldDescription &parm : parms) {
-        if (parm.remoteLength < 0)
-            return WireResult<int>::failure(QStringLiteral("a parameter of negative length"));
-        total += parm.remoteLength;
+    for (int i = 0; i < parms.size(); ++i) {
+        const qint16 length = parms[i].remoteLength;
+        if (length < 0)
+            return WireResult<int>::failure(QStringLiteral("a parameter of negative length (%1 for %2)")
+                                                .arg(length)
+                                                .arg(parameterText(parms, i)));
+        total += length;
     }
     if (total > RequestBufferSize)
         return WireResult<int>::failure(QStringLiteral("a data area of %1 bytes").arg(total));
@@ -86,11 +112,16 @@
 WireResult<QByteArray> CallRequest::toMessage() const
 {
     const WireResult<int> dataLength = dataAreaLength(parms);
+    if (!dataLength)
+        return WireResult<QByteArray>::failure(
+            QStringLiteral("The data area of program %1 cannot be sent: %2.")
+                .arg(program.toUpper(), dataLength.error()));
     // The data area must be exactly as long as the parameters say, or the fields would sit at the
     // wrong offsets.
-    if (!dataLength || dataLength.value() != dataArea.size())
+    if (dataLength.value() != dataArea.size())
         return WireResult<QByteArray>::failure(
-            QStringLiteral("The data area of program %1 does not match its parameters.").arg(program.toUpper()));
+            QStringLiteral("The data area of program %1 does not match its parameters: %2.")
+                .arg(program.toUpper(), mismatchText(parms, dataArea.size(), dataLength.value())));
     // The writer stops at the request buffer size, and any refused write shows in overflowed()
     // once the whole message is written.
     ByteWriter writer(RequestBufferSize);
@@ -158,9 +189,7 @@
         return badRequest(dataLength.error());
     // The data area must fill the rest of the message exactly; extra or missing bytes are refused.
     if (dataLength.value() != reader.remaining())
-        return badRequest(QStringLiteral("a data area of %1 bytes for parameters of %2")
-                              .arg(reader.remaining())
-                              .arg(dataLength.value()));
+        return badRequest(mismatchText(request.parms, reader.remaining(), dataLength.value()));
     request.dataArea = reader.readBytes(dataLength.value()).toByteArray();
     return request;
 }
